When the calls that the SmartFX render or pre-render makes differ from the expected sequence, these tests report it poorly. They print two whole lists of callback names and leave the reader to find the difference. The test for failures after the Frame Delay checkout then goes on to index the recorded calls, so a sequence that is too short reads past the end. A wrong sequence should be reported by its first differing call, with that call's arguments, and must not crash the test program. Mismatched check-ins at the end of the render should say which layer or parameter they concern.

Three tests compare the names of the recorded callbacks with an expected sequence, and all three do it with a plain equality of two string vectors. That is correct as a check but weak as a report. For the full smart render the expected sequence runs through the pre-render and the render, with long stretches of `checkout_param` and `checkin_param`. When one call is missing, the reader gets two nearly identical lists and has to count entries to find where they part.

The test for failures after the Frame Delay checkout has a worse problem. Its comparison of names is a non-fatal `EXPECT_EQ`, and the next expectation reads `calls.back().args[1]` and `calls[3].args[5]` whatever the comparison said. If the pre-render stops after two calls, `calls[3]` is outside the vector, which is undefined behaviour. The likely result is a crash of the test program exactly when its report is needed.

Even when nothing is out of bounds, that second comparison can mislead. Take the row where the third `checkout_param` fails, and suppose the final `checkin_param` is missing. Five calls are recorded instead of six, so `calls.back()` is the failed `checkout_param`, and its `args[1]` is a parameter index. The test would then compare that small integer with the address of the Frame Delay record and print a second failure that says nothing useful.

I want one comparison that finds the first difference and describes it. The render tests already have this pattern in `SameBytes`, which returns an `AssertionResult` naming the first differing byte. A `SameCalls` function next to the `Announcement` alias can do the same for recorded calls. It advances an index while both sequences have an entry and the names agree, and it succeeds only if the index reaches the end of both.

There are three ways to differ, and each needs its own wording. The recorded sequence can end early, it can contain a different call at some position, or it can go on after the expected end. In the missing-check-in example the new message reads "call 5 is missing, expected checkin_param; 5 calls made, 6 expected". The position counts from 0, so it matches the `calls[i]` indices that the tests themselves use.

I pass the `CallRecord` vector rather than the names alone, because a record also carries the arguments. For an unexpected `checkout_param`, the index and the time in its arguments usually tell which checkout it was, and the name alone cannot. It also means the full-sequence test no longer needs its local `names` vector. The cost is that the complete lists are no longer printed. I accept that, because the first difference, its arguments and both counts say more than two long lists do.

In the failure-row test I considered making the comparison fatal. That would protect the indexing, but it would also end the loop, so the remaining rows would not run and `ExpectBalanced` would be skipped for the failing row. Keeping the result in a variable, expecting it to be true, and entering the record comparison only when it holds is better. The rows after a failing one still run, and the checks on the rectangle and on open checkouts still apply to every row. When the sequence matches, the record comparison is made just as it is now.

In the full-sequence test the comparison stays fatal, because everything after it indexes `calls` up to the last check-in. The test where the very first `checkout_param` fails has no indexing afterwards, so a non-fatal expectation is still right there. It expects exactly one call, so an unwanted extra call would be reported with its arguments and "expected no further call".

The check-ins at the end of the full-sequence test need a little more. A check-in's arguments are `effect_ref` and the address of the record, so a mismatch shows only large integers. In the loop from 7 down to 1 even the line number does not tell which parameter is wrong, so the message has to include `i`. The two layer check-ins before the loop benefit as well: `record(18)` belongs to the checkout at time 200, the delayed frame, and `record(17)` to the one at time 400, the current frame. Saying which goes back first makes a swapped order obvious.

None of this alters what the tests require of the effect: the expected sequences, error codes and record comparisons keep their values, so a module that passes now still passes. I don't see a need for a separate test of the comparison function, since it is short and its success path runs in all three tests. Its failure wording is worth checking once by hand, by temporarily shortening, lengthening and altering an expected sequence. `PrintToString` comes with the test framework already in use, so no new include is needed.

@@ -33,6 +33,32 @@
 };
 
 using Announcement = std::vector<std::pair<int64_t, int64_t>>;
+
+// The recorded calls by name, in order; names the first call that differs
+// (counted from 0, as the tests index them) and shows its arguments.
+::testing::AssertionResult SameCalls(const std::vector<ohost::CallRecord>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].name == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << i;
+    if (i == actual.size()) {
+        failure << " is missing, expected " << expected[i];
+    } else {
+        failure << " is " << actual[i].name << " with arguments "
+                << ::testing::PrintToString(actual[i].args);
+        if (i == expected.size()) {
+            failure << ", expected no further call";
+        } else {
+            failure << ", expected " << expected[i];
+        }
+    }
+    failure << "; " << actual.size() << " calls made, " << expected.size() << " expected";
+    return failure;
+}
 
 // Clamped as the render clamps them: FPS below 1 is 1, above 60 is 60;
 // Frame Delay below 0 is 0, above 15 is 15.
@@ -89,8 +115,6 @@
     ASSERT_EQ(host.RenderSmart(300, out.get()), PF_Err_NONE);
     const auto calls = host.instrumentation().Calls();
     const int64_t ref = Addr(host.in_data().effect_ref);
-    std::vector<std::string> names;
-    for (auto& call : calls) names.push_back(call.name);
     const std::vector<std::string> expected_names = {
         // pre-render
         "checkout_param", "checkin_param", "checkout_layer", "checkout_param", "checkout_param",
@@ -101,7 +125,7 @@
         "checkout_param", "checkout_param", "get_pixel_data16", "checkin_param", "checkin_param",
         "checkin_param", "checkin_param", "checkin_param", "checkin_param", "checkin_param",
         "checkin_param", "checkin_param"};
-    ASSERT_EQ(names, expected_names);
+    ASSERT_TRUE(SameCalls(calls, expected_names));
     using Args = std::vector<int64_t>;
     auto record = [&](size_t i) { return calls[i].args.back(); };
 
@@ -132,11 +156,12 @@
     EXPECT_EQ(calls[18].args[1], PARAM_INPUT);
     EXPECT_EQ(calls[18].args[2], 200);
     EXPECT_EQ(calls[19].args[0], Addr(out->get()));  // the checked-out output
-    EXPECT_EQ(calls[20].args, (Args{ref, record(18)}));
-    EXPECT_EQ(calls[21].args, (Args{ref, record(17)}));
+    EXPECT_EQ(calls[20].args, (Args{ref, record(18)})) << "the delayed layer goes back first";
+    EXPECT_EQ(calls[21].args, (Args{ref, record(17)})) << "the current layer goes back second";
     // Parameters back from 7 down to 1.
     for (int i = 7; i >= 1; --i) {
-        EXPECT_EQ(calls[size_t(22 + 7 - i)].args, (Args{ref, record(size_t(9 + i))}));
+        EXPECT_EQ(calls[size_t(22 + 7 - i)].args, (Args{ref, record(size_t(9 + i))}))
+            << "check-in of parameter " << i;
     }
     ExpectBalanced();
 }
@@ -248,10 +273,15 @@
         PF_PreRenderOutput pre{};
         EXPECT_EQ(host.RenderSmart(300, out.get(), &pre), 999);
         host.instrumentation().ClearFailures();
-        EXPECT_EQ(host.instrumentation().CallNames(), row.calls);
         const auto calls = host.instrumentation().Calls();
-        EXPECT_EQ(calls.back().args[1], calls[3].args[5])
-            << "the Frame Delay record goes back last";
+        const auto same_calls = SameCalls(calls, row.calls);
+        EXPECT_TRUE(same_calls);
+        // In any other sequence the fourth call may not exist, and the last
+        // may not be a check-in.
+        if (same_calls) {
+            EXPECT_EQ(calls.back().args[1], calls[3].args[5])
+                << "the Frame Delay record goes back last";
+        }
         EXPECT_EQ(pre.result_rect.right, 0) << "no rectangle is reported";
         ExpectBalanced();
     }
@@ -264,7 +294,7 @@
     host.instrumentation().FailCall("checkout_param", 1, 77);
     auto out = Output(Depth::k8, kWidth, kHeight, kPadding);
     EXPECT_EQ(host.RenderSmart(300, out.get()), 77);
-    EXPECT_EQ(host.instrumentation().CallNames(), std::vector<std::string>{"checkout_param"});
+    EXPECT_TRUE(SameCalls(host.instrumentation().Calls(), {"checkout_param"}));
     ExpectBalanced();
 }
 
